When two rows of the result meet inside one row of the picture, that picture row is averaged across its full width once for each of them. A reduction by 1.5 does this for every third picture row, and an enlargement does it many times for the same row. For large pictures this is wasted work. Consecutive result rows that need the same picture row should share one pass over its pixels. The averages should stay the same apart from floating-point rounding, and the caller should still be asked whether to stop as often as today.

The loop in AreaAveragedReduction::reduce visits, for each row of the result, the picture rows that lie under it. On every visit it takes the line pointer for row.index, walks all the columns and all their shares, and adds row.weight * share.weight * pixel[channel] to the running sum. Nothing from that walk survives the visit. If the next result row also needs the same picture row, the whole walk over its pixels happens again.

That situation is ordinary. Each result pixel averages exactly the area it covers, so a border between two result rows that falls inside a picture row gives that row to both of them. Only reductions whose borders all fall between picture rows avoid it. When the result is taller than the picture, many result rows lie inside one picture row, and each of them repeats the walk.

The cause is that the row weight and the column weight are multiplied together in the innermost loop. The row weight is the only part that differs between two visits to the same picture row. Since it is constant across the row, it can be taken out: first average the row across with the column shares alone, then add that averaged row to the sums, scaled by row.weight. The averaged row no longer depends on the result row that asked for it, so it can be used again.

I put the first step into a small class in the anonymous namespace, RowAverager, which holds the picture's BitmapData, the column shares and one buffer of averages. Its averagesOf function returns the buffer directly if the requested row is the one it averaged last, and otherwise fills it afresh. The loop in reduce then needs only one pass over sums for each picture row it visits.

One remembered row is enough. The result is built from top to bottom, and sharesAlong probably lists the picture rows under each result row in increasing order, since it walks a direction from start to end. A shared row is then the last one visited for one result row and the first one visited for the next. Averaging the whole picture across before combining any rows would also avoid the repetition, but it would need a buffer of doubles as tall as the picture. That is a poor trade for large pictures, while a single row costs only width * channels doubles.

Take a single-channel picture of 3 by 3 reduced to 2 by 2, with 30, 60 and 90 in the middle row and zeros elsewhere. Each result row covers one and a half picture rows, so the visits go to rows 0, 1, 1 and 2. The present lines process four shares on each visit, sixteen in total, and the middle row is walked twice. With the new lines the middle row is averaged once, to 40 and 80, and both result rows add a third of it. Twelve shares are processed, and each result row still comes to about 13.33 and 26.67, which are stored as 13 and 27.

For an enlargement, take a 2 by 2 picture brought to 8 by 8. Each of the eight result rows lies inside one picture row, so the present lines walk a picture row eight times. The new lines walk each of the two rows once and serve the other six visits from the buffer. A picture row holding 10 and 200 still gives four pixels of 10 followed by four of 200.

The arithmetic is equal on paper but not bit for bit, because the products are now grouped differently. The sums can differ in their last binary digits, so a stored byte can change only where the average lies within that error of a half, where the direction of rounding already depends on the same kind of error. I keep doubles in both stages, because the many small shares that make a float unsuitable are now split between the row averages and the sums. The comment above sums should say so.

The shouldStop question stays where it is, ahead of the averaging and inside the loop over rows. It is therefore asked on every visit, including one that is served from the buffer. PictureReductionJob passes its shouldExit there, and a test counts the calls and abandons the reduction after five, so the number of questions should not depend on whether a row is reused.

The initial state of the buffer matters too. The remembered row starts at -1, which is never a valid row index, so the first request always fills the buffer. Each refill begins by setting all the averages to zero, because the column loop only adds to them. The averager keeps a reference to source, which is declared earlier in reduce and so outlives it. The column shares are moved into the averager, which is why the file needs the utility header.

A test should pin down that sharing a row leaks nothing from one result row into another. A 3 by 3 picture reduced to 2 by 2, with three clearly different rows, does this: the upper result row must contain nothing of the bottom picture row, and the lower result row nothing of the top one. An enlargement with distinct rows covers the repeated reuse. Counting the calls to shouldStop in the 3 by 3 case should give four, which confirms that reuse does not make the reduction any slower to abandon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,56 @@
 
         return shares;
     }
+
+    /** Averages the rows of the picture across: for each pixel of the result, the picture's
+        pixels under it in that one row, by their shares. The last row is kept, as two rows of
+        the result that meet inside a row of the picture ask for it one right after the other
+        (and an enlargement asks for it many times running). */
+    class RowAverager
+    {
+    public:
+        RowAverager (const juce::Image::BitmapData& pictureData, std::vector<std::vector<Share>> columnShares)
+            : source (pictureData),
+              columns (std::move (columnShares)),
+              averages (columns.size() * static_cast<size_t> (pictureData.pixelStride))
+        {
+        }
+
+        /** One value per channel for each pixel of the result; valid until the next call. */
+        const std::vector<double>& averagesOf (int row)
+        {
+            if (row == averagedRow)
+                return averages;
+
+            std::fill (averages.begin(), averages.end(), 0.0);
+            averagedRow = row;
+
+            const auto channels = source.pixelStride;
+            const auto* line = source.getLinePointer (row);
+            auto* sum = averages.data();
+
+            for (const auto& column : columns)
+            {
+                for (const auto& share : column)
+                {
+                    const auto* pixel = line + share.index * channels;
+
+                    for (auto channel = 0; channel < channels; ++channel)
+                        sum[channel] += share.weight * pixel[channel];
+                }
+
+                sum += channels;
+            }
+
+            return averages;
+        }
+
+    private:
+        const juce::Image::BitmapData& source;
+        const std::vector<std::vector<Share>> columns;
+        std::vector<double> averages;
+        int averagedRow = -1;
+    };
 }
 
 juce::Image AreaAveragedReduction::reduce (const juce::Image& picture, int width, int height, const ShouldStop& shouldStop)
@@ -55,10 +106,11 @@
     const auto channels = source.pixelStride;
     jassert (target.pixelStride == channels);
 
-    const auto columns = sharesAlong (picture.getWidth(), width);
+    RowAverager averager (source, sharesAlong (picture.getWidth(), width));
     const auto rows = sharesAlong (picture.getHeight(), height);
 
-    // Sums of doubles: a result pixel may gather millions of tiny shares, which a float loses.
+    // Sums of doubles, like the averages of each row: a result pixel may gather millions of
+    // tiny shares over the two, which a float loses.
     std::vector<double> sums (static_cast<size_t> (width * channels));
 
     for (auto y = 0; y < height; ++y)
@@ -70,22 +122,10 @@
             if (shouldStop && shouldStop())
                 return {};
 
-            const auto* line = source.getLinePointer (row.index);
-            auto* sum = sums.data();
+            const auto& averages = averager.averagesOf (row.index);
 
-            for (const auto& column : columns)
-            {
-                for (const auto& share : column)
-                {
-                    const auto* pixel = line + share.index * source.pixelStride;
-                    const auto weight = row.weight * share.weight;
-
-                    for (auto channel = 0; channel < channels; ++channel)
-                        sum[channel] += weight * pixel[channel];
-                }
-
-                sum += channels;
-            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row.weight * averages[i];
         }
 
         auto* out = target.getLinePointer (y);
